The wording of the outcome line is written out several times in the code that builds it. The failed compile text, the "N of M compiles" counts, the "  <F5> Show output" hint, the bracketed reason and the cut to the row's width each stand in more than one place. commandOutcomeLine also works out the path's room by itself. Somebody who changes one wording can easily miss its twin, and then the same failure reads differently depending on whether an upgrade failed too. Please have each of these said once. All texts, counts and cuts must stay exactly as they are today.

commandOutcomeLine handles the case where a compile and a goal radius upgrade have both failed, and it builds that line almost from scratch. It keeps its own copy of the "  <F5> Show output" hint, which compileOutcomeLine already holds as a function-local static. It also repeats "Compile failed: " with the bracketed runEndText, and the "N of M compiles failed" count. Finally it subtracts before.size() and after.size() from width with the same guard that lineAboutPath exists to provide.

The cause is that compileOutcomeLine and commandOutcomeLine share wording but no code. lineAboutPath is the only common piece, and commandOutcomeLine does not call it, because it first collects before, path and after in variables and joins them at the end. That shape needs the pointer to a string, a variable called middle that nothing uses, and a second copy of the room arithmetic. None of this gives a wrong result today, but any change of wording has to be made twice.

The smaller repetitions are of the same kind. failedCompiles and warnedCompiles are the same loop with a different predicate, and the ternary that adds 1 or 0 is a hand-written std::count_if. Both predicates are plain functions that take a const CompileRecord&, so they can be passed directly. std::count_if returns a signed difference type, so I convert it to size_t explicitly, which keeps the declared return type and the file's cast style.

For the wording I want a few static functions placed just above compileOutcomeLine, where all the line builders can reach them. inParentheses gives the " (reason)" form, countOfAll gives "2 of 5 compiles", compileFailureLine gives the line about one failed compile, and cutToWidth does the final cut. The hint becomes a file-level character array named showOutput. I prefer an array to a file-level std::string because it needs no construction at program start, and it still appends to a std::string and converts to a parameter of that type.

compileFailureLine takes the text that follows the ending as a parameter. compileOutcomeLine passes just showOutput, while commandOutcomeLine passes the remark about the upgrade with its reason and the hint. The alternative is to let commandOutcomeLine call compileOutcomeLine and splice the remark into the finished string. That would mean searching for the hint inside a line that also contains a path, and the path would already have been shortened for the wrong amount of room. Passing the whole tail in means lineAboutPath sees all the fixed text before it decides how much of the path fits.

I also consider one function for every case, with flags for warnings, batch and upgrade. It would remove a little more repetition, but it would mix decisions that the two functions now keep apart. commandOutcomeLine decides whether the upgrade has to be told together with a failed compile, and compileOutcomeLine knows only about compiles. I keep that division and share only the text.

Take a batch of five records with two failures, where the upgrade of levels/a.map failed with the reason "disk full", at width 100. Under the present lines before has 43 characters and after has 30, so the room is 27 and the 12-cell path fits whole. The result is "2 of 5 compiles failed, and the upgrade of levels/a.map (disk full)  <F5> Show output". With the change, countOfAll gives "2 of 5 compiles", the call appends " failed, and the upgrade of ", and lineAboutPath receives the same 43 and 30 characters around the same path. The string is identical.

The narrow case matters more, because there the cut does the work. Take a single record that ended with "exit status 3", the same upgrade reason, and width 40. The fixed text takes 16 characters in front and 63 behind, so the present code sets room to 0, drops the path and cuts the line to "Compile failed:  (exit status 3), its up". With the change, compileFailureLine passes the same two parts to lineAboutPath, which cuts the path to what the width leaves, here nothing, and cutToWidth then takes the first 40 cells. The result is the same text, including the double space where the path was.

One asymmetry has to survive. upgradeFailureLine and commandOutcomeLine cut the finished line with bytesOfCells, whereas compileOutcomeLine returns its own lines without that cut. For a single compile with "exit status 3" its fixed text is 50 characters, so at width 40 it returns more than 40 cells. If I put cutToWidth inside compileFailureLine, that result would change. I therefore leave the helper uncut and let commandOutcomeLine apply cutToWidth to the finished line. The program passes textColumns, which is 100, so the question hardly arises in practice, but a refactoring is not the place to settle it.

The cut itself must stay in cells and not bytes, because a path or a reason can contain multibyte characters. cutToWidth therefore keeps the call to bytesOfCells, which returns how many bytes the first cells take. The comment in upgradeFailureLine about a reason that overfills the line by itself is still true, and it stays beside the call it explains.

The comment "Both, the compile's path given what room the rest leaves" is only half right already, because for a batch the path shown is the map of the failed upgrade. As I am rewriting the lines below it, I reword it to name both cases. The choice between them becomes one conditional expression on records.size() == 1, which makes the path pointer and the three mutable strings unnecessary.

The callers need no change. compiling.cpp calls commandOutcomeLine with textColumns and compares failedCompiles with 0, and play_level.cpp checks both counts against 0. The signatures and results they depend on stay as they are. play_level.cpp also writes the hint text in its own messages, but sharing it across files would need a declaration in the header, so I leave that alone.

Tests should compare whole strings, since the aim is that no character moves. The useful cases are a single failure with and without a failed upgrade, and a batch with failures, with warnings only, and with both. A batch with a failed upgrade belongs there too, as does a narrow width at which the combined line loses its path and its end. compile_record_test.cpp already calls both line functions at width 100, so such cases would fit there, and they should pass equally before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "app/compile/compile_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/screen/utf8_cells.h"
@@ -15,9 +16,7 @@
 }
 
 size_t failedCompiles(const CompileRecords& records) {
-  size_t failed = 0;
-  for (const CompileRecord& record : records) failed += compileFailed(record) ? 1 : 0;
-  return failed;
+  return size_t(std::count_if(records.begin(), records.end(), compileFailed));
 }
 
 // A failed compile is never also a warned one, so a batch line can tell both counts without
@@ -27,9 +26,7 @@
 }
 
 size_t warnedCompiles(const CompileRecords& records) {
-  size_t warned = 0;
-  for (const CompileRecord& record : records) warned += compileWarned(record) ? 1 : 0;
-  return warned;
+  return size_t(std::count_if(records.begin(), records.end(), compileWarned));
 }
 
 std::string secondsText(std::chrono::steady_clock::duration duration) {
@@ -67,8 +64,32 @@
   return before + pathToFit(path, room) + after;
 }
 
+// Ends the lines about compiles, whose output the key shows.
+static const char showOutput[] = "  <F5> Show output";
+
+// " (reason)", with the space that parts it from the text before it.
+static std::string inParentheses(const std::string& reason) {
+  return " (" + reason + ")";
+}
+
+// "2 of 5 compiles": some of a batch's records, told against all of them.
+static std::string countOfAll(size_t count, const CompileRecords& records) {
+  return std::to_string(count) + " of " + std::to_string(records.size()) + " compiles";
+}
+
+// The line about one failed compile: its path, how it ended, then after. Only the path is cut.
+static std::string compileFailureLine(const CompileRecord& record, const std::string& after,
+                                      size_t width) {
+  return lineAboutPath("Compile failed: ", record.mapPath,
+                       inParentheses(runEndText(record.run)) + after, width);
+}
+
+// The first cells of a line, as many as the width holds.
+static std::string cutToWidth(const std::string& line, size_t width) {
+  return line.substr(0, bytesOfCells(line, width));
+}
+
 std::string compileOutcomeLine(const CompileRecords& records, size_t width) {
-  static const std::string showOutput = "  <F5> Show output";
   const size_t failed = failedCompiles(records), warned = warnedCompiles(records);
   if (failed == 0 && warned == 0) return "";
   if (records.size() == 1) {
@@ -76,22 +97,19 @@
     // A single record that got this far either warned or failed, so this one test decides.
     if (warned > 0)
       return lineAboutPath("Compiled with warnings: ", record.mapPath, showOutput, width);
-    return lineAboutPath("Compile failed: ", record.mapPath,
-                         " (" + runEndText(record.run) + ")" + showOutput, width);
+    return compileFailureLine(record, showOutput, width);
   }
-  const std::string of = " of " + std::to_string(records.size());
-  std::string line = failed > 0 ? std::to_string(failed) + of + " compiles failed"
+  std::string line = failed > 0 ? countOfAll(failed, records) + " failed"
                                 : std::to_string(records.size()) + " compiled";
-  if (warned > 0) line += "; " + std::to_string(warned) + of + " compiles printed warnings";
+  if (warned > 0) line += "; " + countOfAll(warned, records) + " printed warnings";
   return line + showOutput;
 }
 
 std::string upgradeFailureLine(const std::string& mapPath, const std::string& why, size_t width) {
-  const std::string line =
-      lineAboutPath("Goal radius upgrade failed: ", mapPath, " (" + why + ")", width);
   // The reason alone can overfill the line, which no shortening of the path can mend, so the end
   // is cut too.
-  return line.substr(0, bytesOfCells(line, width));
+  return cutToWidth(
+      lineAboutPath("Goal radius upgrade failed: ", mapPath, inParentheses(why), width), width);
 }
 
 std::string commandOutcomeLine(const CompileSession& session, size_t width) {
@@ -101,22 +119,13 @@
   const size_t failed = failedCompiles(records);
   // With no failed compile the upgrade is told alone, even if some compiles printed warnings.
   if (failed == 0) return upgradeFailureLine(map, session.upgradeFailedWhy, width);
-  // Both, the compile's path given what room the rest leaves.
-  const std::string hint = "  <F5> Show output";
-  std::string before, middle, after;
-  const std::string* path = &map;
-  if (records.size() == 1) {
-    before = "Compile failed: ";
-    path = &records.front().mapPath;
-    after = " (" + runEndText(records.front().run) + "), its upgrade too (" +
-            session.upgradeFailedWhy + ")" + hint;
-  } else {
-    before = std::to_string(failed) + " of " + std::to_string(records.size()) +
-             " compiles failed, and the upgrade of ";
-    after = " (" + session.upgradeFailedWhy + ")" + hint;
-  }
-  const size_t room =
-      width > before.size() + after.size() ? width - before.size() - after.size() : 0;
-  const std::string line = before + pathToFit(*path, room) + after;
-  return line.substr(0, bytesOfCells(line, width));
+  // Both in one line, which has room for one path: the compile's when there was only one, else
+  // that of the map whose upgrade failed.
+  const std::string after = inParentheses(session.upgradeFailedWhy) + showOutput;
+  const std::string line =
+      records.size() == 1
+          ? compileFailureLine(records.front(), ", its upgrade too" + after, width)
+          : lineAboutPath(countOfAll(failed, records) + " failed, and the upgrade of ", map, after,
+                          width);
+  return cutToWidth(line, width);
 }
